`DatePicker::spinToDate` mixes three jobs: rounding to the minute interval, clamping to the limits, and deciding whether to send `ValueChanged`. The rounding sits in nested conditionals with its fallbacks implied, so the short main sequence is hard to follow. Make the function read as round, clamp, compare, notify, with the rounding understandable separately. Resulting dates and events must stay exactly as they are.

Today `spinToDate` opens with a three-level nest. The outer `if` excludes `DatePickerMode::Date`, the next one tests whether `calendarDateOf` returned a value, and the innermost tests whether `secondsOf` did. Only at the bottom is `date.secondsSinceEpoch` overwritten. If either conversion returns nothing, the date falls through unrounded, but a reader has to infer that from two missing `else` branches. Clamping, comparison and the `ValueChanged` send come after all of this, although they are what the function is mainly about.

The rounding needs just two inputs, the date and the interval, and produces a date. I therefore move it into a file-local function, `roundedToInterval`, in an unnamed namespace. A private member would also work, but it would need a declaration in the class header and would gain access to picker state that it does not use. The mode test stays in `spinToDate`, because whether to round is the picker's decision, while how to round is plain calendar arithmetic. In the helper, a failed `calendarDateOf` becomes an early return of the unchanged date, and `value_or` supplies the original seconds when `secondsOf` returns nothing. Both fallbacks are then written out where they apply.

It is tempting to shorten the arithmetic further by rounding the epoch seconds directly to a multiple of the interval, but that would change results. In a zone 45 minutes off the hour with an interval of 30, multiples of 30 minutes since the epoch fall on local minutes 15 and 45, not 0 and 30. The trip through local calendar fields has to stay, and so does the comment that explains it. I also keep the `lround` expression as it is, so halves still round upward.

Take an interval of 15 in `DateAndTime` mode. For local time 09:52:20, the present lines set the second to 0 and the minute to 45, giving 09:45:00. For 09:53:20 they set the minute to 60, and `secondsOf` carries that over to 10:00:00. The new helper performs the same assignments on the same values, so it returns the same two dates. In `Date` mode, 09:53:20 skips rounding both before and after the change and goes straight to `clamped`. Rounding also still precedes clamping, so a limit that lies off the interval is kept exactly, and a spin that ends on the current date still returns before sending anything.

No caller has to change, since the signature of `spinToDate` and its results stay the same. The picker tests already set an interval of 15 and spin to the picker's own date, which exercises this path. A useful test would pin minutes 52 and 53 at that interval, a carry past midnight from 23:53, and a zone a quarter or three quarters off the hour. It should also check that `Date` mode leaves the time of day alone, and that spinning past a limit on which the date already sits sends no `ValueChanged`.

@@ -15,6 +15,25 @@
 #include "platform/text/DateFormatter.h"
 
 namespace ui {
+
+namespace {
+
+// Whole minutes on the interval of the local minute wheel: zones a quarter or
+// three quarters off the hour round on their own minutes. A date the calendar
+// cannot convert comes back as it is.
+platform::Date roundedToInterval(platform::Date date, int interval)
+{
+    std::optional<platform::text::CalendarDate> local = platform::text::calendarDateOf(date.secondsSinceEpoch);
+    if (!local)
+        return date;
+    local->second = 0;
+    // Rounds to the nearest step, halves upward. With an interval of 15, minute 52 becomes
+    // 45 and minute 53 becomes 60, which secondsOf receives as it is.
+    local->minute = int(std::lround(double(local->minute) / interval)) * interval;
+    return { platform::text::secondsOf(*local).value_or(date.secondsSinceEpoch) };
+}
+
+} // namespace
 
 DatePicker::DatePicker(const Rect& frame)
     : Control(frame)
@@ -61,18 +80,8 @@
 
 void DatePicker::spinToDate(platform::Date date)
 {
-    if (m_mode != DatePickerMode::Date) {
-        // Whole minutes on the interval of the local minute wheel: zones a
-        // quarter or three quarters off the hour round on their own minutes.
-        if (std::optional<platform::text::CalendarDate> local = platform::text::calendarDateOf(date.secondsSinceEpoch)) {
-            local->second = 0;
-            // Rounds to the nearest step, halves upward. With an interval of 15, minute 52 becomes
-            // 45 and minute 53 becomes 60, which secondsOf receives as it is.
-            local->minute = int(std::lround(double(local->minute) / m_minuteInterval)) * m_minuteInterval;
-            if (std::optional<double> rounded = platform::text::secondsOf(*local))
-                date.secondsSinceEpoch = *rounded;
-        }
-    }
+    if (m_mode != DatePickerMode::Date)
+        date = roundedToInterval(date, m_minuteInterval);
     // Clamping follows rounding, so a limit that lies off the interval is kept exactly. Spinning
     // past a limit the date already sits on changes nothing and sends nothing.
     platform::Date next = clamped(date);
